Give each recorded call operation a single place that defines how it prints. Today the name and the argument layout live in two separate switches. An operation that has a name but no layout quietly prints as a name with empty parentheses, so two calls with different arguments compare as equal in tests and traces. The name and the arguments of an operation should be written down together, so that neither can be added without the other. The text of all existing operations must stay exactly as it is, including "?()" for an operation that is not known.

The text of a recorded call is put together from two halves today. `opName` maps the operation to its name, and `arguments` maps the same operation to its argument list. `d3dCall::text()` then joins the two with a pair of parentheses. Both halves switch over `d3dCallOp`, so the knowledge about one operation is split between two functions, and the comment at the top has to warn that a new operation needs an entry in both switches.

The two switches fail differently when an entry is missing. `opName` has no `default` label, so a compiler that checks switches over an enum can point out a forgotten enumerator, and at run time the name becomes "?". `arguments` does have a `default` label, which returns an empty string. That label serves the calls that really have no arguments, such as `Present` and `BeginScene`, but it also catches any operation whose layout somebody forgot.

The second failure is the harmful one. Suppose a new operation gets its enumerator and its name, but no case in `arguments`. A call with the arguments 4 and 9 and a call with the arguments 5 and 9 then both print as the name followed by "()". This text exists to be compared, so a test that should tell the two calls apart passes without checking anything. Nothing in the output shows that arguments were dropped, because "Present()" looks just the same and is correct.

The text has several consumers. The call trace writes it out followed by a newline, the headless device collects it into a list, and a render test header gathers it for draw calls. I therefore treat the exact output as fixed: separators, the order of arguments, the number formats and the fallback text all stay as they are. This is a change of structure, and its value lies in what happens the next time an operation is added.

My plan is to have one switch in which each case returns the complete text of its operation. The present `arguments` function is the right starting point, because its cases already hold the harder half of the knowledge and carry the comments about signed positions, transforms and creation calls. I rename it to `describe`, since it no longer returns only arguments, and each case now states the name next to the layout. `opName` then has no purpose left and goes away.

To keep the cases short I want a small helper, `callText`, that takes the name and the arguments as an `std::initializer_list<std::string>`. It writes the name and an opening parenthesis, then the arguments with ", " between them, and finally the closing parenthesis. Today every case with more than one argument spells out the separator by hand, and `CreateTexture` does so six times. With the helper the separator stands in one place, and a case reads as a plain list of what it prints.

I also consider a table with one row per operation, holding the name and a short string of format letters. It would be compact, but each reader would have to learn the letters, and the link between a letter and an argument slot would only be implied by position. `SetStreamSource` shows the drawback, because it prints slot 0, then the object, then slot 1. With explicit `number(a[0])` and `object(call.object)` that order can be read directly. A table also gives up the compiler's check for missing enumerators unless I add one of my own.

A smaller step would be to drop the `default` label from `arguments` and leave both switches in place. That would let the compiler complain about a missing layout, but only where such warnings are enabled, and the name and the layout would still sit far apart. With a single switch, a case cannot supply a name and leave the layout to a silent fallback, whatever the warning settings are.

The operations without arguments need some care. `TestCooperativeLevel`, `Reset`, `BeginScene`, `EndScene`, `Present` and `ValidateDevice` reach the `default` label today and so have no case of their own in `arguments`. In `describe` each of them gets an explicit case with an empty list. An empty pair of parentheses then becomes a statement about that operation instead of the result of falling through.

With no `default` label left, a value that matches no case leaves the switch and reaches a final return. Today such a value gives "?" from `opName` and an empty string from `arguments`, hence "?()". The final return passes "?" and an empty list to `callText`, which gives "?()" as well. An operation added without a case therefore shows up as unknown, which is much harder to overlook than a correct name with its arguments missing.

`CreateVertexBuffer` and `CreateIndexBuffer` share one case at present, because their layouts are equal and the name comes from elsewhere. Once the name belongs to the case, they have to be separated or choose the name with a condition. I separate them. The layout is then written twice, but each operation keeps exactly one case that can be read without looking at `call.op` again.

Two examples show that the output holds. For `SetRenderState` with 7 and 1, `arguments` returns "7, 1" today and `text()` wraps it into "SetRenderState(7, 1)". In the new form, `callText` starts with "SetRenderState(", appends "7" with an empty separator, appends ", 1", and closes the parenthesis, so the result is the same. For `Present`, the present code joins "Present", "(", an empty string and ")". The new code runs its loop zero times and also gives "Present()".

The separator logic in `callText` is the one piece of new behaviour that could go wrong. The separator starts out empty and becomes ", " after the first argument, so there is no leading or trailing comma for zero, one or many arguments. `SetTransform` and `SetVertexShader` are the cases with a single number, and `Unlock` is the one with a single object. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top also has to change, because its advice about both switches would otherwise be false.

A test should pin the full text for each operation, with a different value in every argument slot so that swapped slots are noticed. The most useful cases are `SetStreamSource`, where the object stands in the middle, `SetCursorPosition` with 0xffffffff printing as -1, and the two buffer creation calls, whose names now come from separate cases. One more check should cast a value outside the enumerators to `d3dCallOp` and expect "?()". All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,47 +1,28 @@
 /*
  * Turns a recorded call into one line of text that tests and traces can compare. The operation
  * picks both the name and the layout of its arguments, since the same argument slot may hold a
- * count, flags, a signed position or the bits of a float. A new operation therefore needs an entry
- * in both switches: without one its name prints as "?" and its arguments as nothing.
+ * count, flags, a signed position or the bits of a float. Both stand together in one case of
+ * describe(), so a new operation needs a case there: without one the call prints as "?()".
  */
 #include "platform/d3d8/d3dCall.h"
 
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
-const char* opName(d3dCallOp op)
+// Writes "Name(first, second)"; an empty list gives "Name()".
+std::string callText(const char* name, std::initializer_list<std::string> arguments)
 {
-    switch (op)
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments)
     {
-    case d3dCallOp::TestCooperativeLevel: return "TestCooperativeLevel";
-    case d3dCallOp::Reset: return "Reset";
-    case d3dCallOp::SetCursorPosition: return "SetCursorPosition";
-    case d3dCallOp::Clear: return "Clear";
-    case d3dCallOp::BeginScene: return "BeginScene";
-    case d3dCallOp::EndScene: return "EndScene";
-    case d3dCallOp::Present: return "Present";
-    case d3dCallOp::SetRenderState: return "SetRenderState";
-    case d3dCallOp::SetTextureStageState: return "SetTextureStageState";
-    case d3dCallOp::SetTransform: return "SetTransform";
-    case d3dCallOp::SetTexture: return "SetTexture";
-    case d3dCallOp::SetStreamSource: return "SetStreamSource";
-    case d3dCallOp::SetIndices: return "SetIndices";
-    case d3dCallOp::SetVertexShader: return "SetVertexShader";
-    case d3dCallOp::SetViewport: return "SetViewport";
-    case d3dCallOp::ValidateDevice: return "ValidateDevice";
-    case d3dCallOp::DrawPrimitive: return "DrawPrimitive";
-    case d3dCallOp::DrawIndexedPrimitive: return "DrawIndexedPrimitive";
-    case d3dCallOp::CreateVertexBuffer: return "CreateVertexBuffer";
-    case d3dCallOp::CreateIndexBuffer: return "CreateIndexBuffer";
-    case d3dCallOp::CreateTexture: return "CreateTexture";
-    case d3dCallOp::Lock: return "Lock";
-    case d3dCallOp::Unlock: return "Unlock";
-    case d3dCallOp::LockRect: return "LockRect";
-    case d3dCallOp::UnlockRect: return "UnlockRect";
+        text += separator + argument;
+        separator = ", ";
     }
-    return "?";
+    return text + ")";
 }
 
 // Serial 0 stands for no object, so clearing a texture on stage 0 reads "SetTexture(0, null)".
@@ -72,7 +53,8 @@
     return text;
 }
 
-std::string arguments(const d3dCall& call)
+// Has no default label, so that a compiler can warn about an operation without a case.
+std::string describe(const d3dCall& call)
 {
     const auto& a = call.args;
     switch (call.op)
@@ -80,61 +62,69 @@
     // Positions are recorded unsigned but may be negative: 0xffffffff has to print as -1, not
     // 4294967295.
     case d3dCallOp::SetCursorPosition:
-        return std::to_string(static_cast<std::int32_t>(a[0])) + ", " +
-               std::to_string(static_cast<std::int32_t>(a[1])) + ", " + number(a[2]);
+        return callText("SetCursorPosition",
+                        {std::to_string(static_cast<std::int32_t>(a[0])),
+                         std::to_string(static_cast<std::int32_t>(a[1])), number(a[2])});
     case d3dCallOp::Clear:
-        return hex(a[0]) + ", " + hex(a[1]) + ", " + real(a[2]) + ", " + number(a[3]);
+        return callText("Clear", {hex(a[0]), hex(a[1]), real(a[2]), number(a[3])});
     // The value prints as a plain whole number whatever the state, so a state that takes a float
     // shows its bit pattern in decimal.
     case d3dCallOp::SetRenderState:
-        return number(a[0]) + ", " + number(a[1]);
+        return callText("SetRenderState", {number(a[0]), number(a[1])});
     case d3dCallOp::SetTextureStageState:
-        return number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]);
+        return callText("SetTextureStageState", {number(a[0]), number(a[1]), number(a[2])});
     // Only the number of the transform is printed, so calls that differ just in their matrix give
     // the same text.
     case d3dCallOp::SetTransform:
-        return number(a[0]);
+        return callText("SetTransform", {number(a[0])});
     case d3dCallOp::SetTexture:
-        return number(a[0]) + ", " + object(call.object);
+        return callText("SetTexture", {number(a[0]), object(call.object)});
     case d3dCallOp::SetStreamSource:
-        return number(a[0]) + ", " + object(call.object) + ", " + number(a[1]);
+        return callText("SetStreamSource", {number(a[0]), object(call.object), number(a[1])});
     case d3dCallOp::SetIndices:
-        return object(call.object) + ", " + number(a[0]);
+        return callText("SetIndices", {object(call.object), number(a[0])});
     case d3dCallOp::SetVertexShader:
-        return hex(a[0]);
+        return callText("SetVertexShader", {hex(a[0])});
     case d3dCallOp::SetViewport:
-        return number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]) + ", " + number(a[3]) + ", " +
-               real(a[4]) + ", " + real(a[5]);
+        return callText("SetViewport",
+                        {number(a[0]), number(a[1]), number(a[2]), number(a[3]), real(a[4]), real(a[5])});
     case d3dCallOp::DrawPrimitive:
-        return number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]);
+        return callText("DrawPrimitive", {number(a[0]), number(a[1]), number(a[2])});
     case d3dCallOp::DrawIndexedPrimitive:
-        return number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]) + ", " + number(a[3]) + ", " +
-               number(a[4]);
+        return callText("DrawIndexedPrimitive",
+                        {number(a[0]), number(a[1]), number(a[2]), number(a[3]), number(a[4])});
     // Creation calls start with the serial of the new object, which ties later lines naming "#3"
     // to the line that made it.
     case d3dCallOp::CreateVertexBuffer:
+        return callText("CreateVertexBuffer",
+                        {object(call.object), number(a[0]), hex(a[1]), number(a[2]), number(a[3])});
     case d3dCallOp::CreateIndexBuffer:
-        return object(call.object) + ", " + number(a[0]) + ", " + hex(a[1]) + ", " + number(a[2]) + ", " +
-               number(a[3]);
+        return callText("CreateIndexBuffer",
+                        {object(call.object), number(a[0]), hex(a[1]), number(a[2]), number(a[3])});
     case d3dCallOp::CreateTexture:
-        return object(call.object) + ", " + number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]) + ", " +
-               hex(a[3]) + ", " + number(a[4]) + ", " + number(a[5]);
+        return callText("CreateTexture", {object(call.object), number(a[0]), number(a[1]), number(a[2]),
+                                          hex(a[3]), number(a[4]), number(a[5])});
     case d3dCallOp::Lock:
-        return object(call.object) + ", " + number(a[0]) + ", " + number(a[1]) + ", " + hex(a[2]);
+        return callText("Lock", {object(call.object), number(a[0]), number(a[1]), hex(a[2])});
     case d3dCallOp::LockRect:
-        return object(call.object) + ", " + number(a[0]) + ", " + hex(a[1]);
+        return callText("LockRect", {object(call.object), number(a[0]), hex(a[1])});
     case d3dCallOp::UnlockRect:
-        return object(call.object) + ", " + number(a[0]);
+        return callText("UnlockRect", {object(call.object), number(a[0])});
     case d3dCallOp::Unlock:
-        return object(call.object);
-    // Reached by calls without arguments, giving "Present()" or "BeginScene()".
-    default:
-        return "";
+        return callText("Unlock", {object(call.object)});
+    // Calls without arguments, giving "Present()" or "BeginScene()".
+    case d3dCallOp::TestCooperativeLevel: return callText("TestCooperativeLevel", {});
+    case d3dCallOp::Reset: return callText("Reset", {});
+    case d3dCallOp::BeginScene: return callText("BeginScene", {});
+    case d3dCallOp::EndScene: return callText("EndScene", {});
+    case d3dCallOp::Present: return callText("Present", {});
+    case d3dCallOp::ValidateDevice: return callText("ValidateDevice", {});
     }
+    return callText("?", {});
 }
 } // namespace
 
 std::string d3dCall::text() const
 {
-    return std::string(opName(op)) + "(" + arguments(*this) + ")";
+    return describe(*this);
 }
